UnpackInto promises that a failure leaves the target folder as it was, but that only holds until the moves begin. If moving a file or making a folder fails partway, the entries handled before it stay in the target: old files are already replaced, and new files and folders lie beside them. The caller gets an exception and a mix of two packages. A failure during the moves should put replaced files back and take away the files and folders that the unpack added, while the caller still receives the same exception as today.

The header of this unit says that a failure leaves the folder as it was, and then narrows this: a throw before the moves writes nothing into the target. The second statement is the accurate one. Once the last loop of UnpackInto starts, each entry takes effect immediately: a folder entry goes through OpenFolders on the root descriptor, and a file entry is renamed from the staging folder over whatever is in its place. Nothing records these steps, so a throw in the middle leaves the earlier ones standing.

The loop before the moves reduces the risk but does not remove it. It asks FreeForFile about each file entry and throws Refused when the place is a folder or passes through a link. It skips entries with e.folder set, so a folder entry whose place is taken by a regular file is first noticed while the moves are running. Other failures, such as a target subfolder without write permission or a full disk during mkdirat, cannot be settled reliably by any look beforehand.

Here is a concrete case. The package holds the file a.txt and then the folder entry media, and the target holds an older a.txt and a regular file called media. Today a.txt passes the check and media is skipped by it. The last loop renames the new a.txt over the old one. OpenFolders then calls openat on media with O_DIRECTORY, which fails with ENOTDIR. Because that is not ENOENT, Fail("folder media") throws. The caller sees a std::system_error, yet the old content of a.txt is gone.

I could extend the check to folder entries, but that would cure only this one example, and it would turn a std::system_error into a Refused. Another way is to build a full copy of the target and swap the two folders. That means copying everything the package does not mention, and it replaces the target folder itself, which is a problem for anyone holding it open. Recording the moves and undoing them costs work only for what the package touches, so I choose that.

The record belongs in a small class next to Staging, which I call Placement. It makes folders, moves files, and remembers both. Its destructor undoes everything unless Finish has been called, and UnpackInto calls Finish after the loop. Using the destructor fits how Staging and Fd already clean up in this file. It also means that the original exception simply continues to the caller, with no catch and rethrow in UnpackInto.

To put an old file back I have to keep it somewhere on the same file system. A second Staging beside the target does this: it is private through mkdtemp and is removed when the work is over. I do not put the old files into the first staging folder, because their names could collide with package entries there. In the second folder each old file gets a number as its name, taken from its position in the record, so no subfolders are needed.

How the old file gets there matters to readers of the target. Today renameat replaces a file in one step, so a reader finds either the old or the new one. If I always renamed the old file away first, its place would be empty for a moment even in a successful unpack. So I first try linkat, which gives the old file a second name while its place stays filled. Hard links can be refused, for instance by a file system without them or by a system setting on files of other owners. In that case I fall back to renameat, so an unpack that works today does not start failing for this reason.

The undo step can treat both ways alike. Renaming the kept file back restores it whether it was linked or moved. If the link was made but the new file never arrived, both names refer to the same file, and rename then succeeds without doing anything, which is the right result. If nothing was kept and the new file was placed, the undo unlinks it. If neither happened, there is nothing to do.

There is one case to guard. A folder could appear in a file's place after the check. The fallback rename would then carry that folder away, and a successful finish would delete it with the kept files. So I look with fstatat and AT_SYMLINK_NOFOLLOW first and keep only what is not a folder. The final renameat then fails on the folder, as it does today. A symbolic link in the place is kept as the link itself, because linkat gets no AT_SYMLINK_FOLLOW.

Folders need their own record. OpenFolders is the only one that knows whether mkdirat really made a folder or met an existing one, so it gets an optional list to which it adds the path of each folder it makes. The calls on the staging folder do not pass it. During the undo, files go first and then the folders in reverse order, so children are removed before their parents. Removal uses AT_REMOVEDIR, which fails on a folder that is not empty, so anything another process has put there in the meantime survives.

The undo can fail too, and it runs in a destructor, so it must not throw. OpenFolders throws through Fail, hence both undo helpers catch. If an old file cannot be put back, deleting the second staging folder would destroy the last copy of it. Staging therefore gets Leave, which makes its destructor keep the folder on disk, and its comment has to say so. A hidden folder beside the target is untidy, but it is better than a lost file.

With the new code, the example goes as follows. The old a.txt is linked into the second folder as 0, the new one is renamed into place, and media throws the same "folder media" error. During unwinding, 0 is renamed over a.txt, so the target holds the old a.txt and the regular file media again. If the package also holds new/b.txt before media, then b.txt is unlinked and the folder new, which OpenFolders recorded, is removed.

Callers need no change. The component and dashboard imports both unpack into a folder given by name, and on success they get the same files and the same answer for the held entry. The messages for a failed move keep their "move " text, also when keeping the old file is what fails. The price is one to three more system calls per file during the moves, and replaced files occupy disk space until the whole unpack is done. A process that is killed in the middle still leaves a partial result, since no destructor runs.

A test should use the a.txt and media package, with the file entry first, and expect std::system_error, the old content of a.txt, and media still a regular file. A second case should add new/b.txt and expect that new does not exist afterwards. Both should check that no folder with .unpack- in its name remains beside the target. A successful unpack over existing files should check the same, along with the new content, because that is where the kept files must disappear.

@@ -44,15 +44,20 @@
 }
 
 // The folder below `base` named by the segments, each made (`mode`) when missing and none
-// followed when it is a symbolic link.
-Fd OpenFolders(int base, const std::vector<std::string>& segments, size_t count, mode_t mode) {
+// followed when it is a symbolic link. The path of each one made is added to `made`.
+Fd OpenFolders(int base, const std::vector<std::string>& segments, size_t count, mode_t mode,
+               std::vector<std::vector<std::string>>* made = nullptr) {
   Fd current(::dup(base));
   if (current.get() < 0) Fail("dup");
   for (size_t i = 0; i < count; ++i) {
     const std::string& s = segments[i];
     int fd = ::openat(current.get(), s.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(current.get(), s.c_str(), mode) != 0 && errno != EEXIST) Fail("mkdir " + s);
+      if (::mkdirat(current.get(), s.c_str(), mode) == 0) {
+        if (made != nullptr) made->emplace_back(segments.begin(), segments.begin() + i + 1);
+      } else if (errno != EEXIST) {
+        Fail("mkdir " + s);
+      }
       ::fchmodat(current.get(), s.c_str(), mode, 0);
       fd = ::openat(current.get(), s.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
@@ -86,7 +91,8 @@
   }
 }
 
-// The staging folder: made private by mkdtemp, removed with what it holds when done.
+// A staging folder: made private by mkdtemp, removed with what it holds when done, unless
+// it is to be left.
 class Staging {
  public:
   explicit Staging(const std::filesystem::path& target) {
@@ -98,13 +104,95 @@
   }
   ~Staging() {
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (!left_) std::filesystem::remove_all(path_, ec);
   }
   int fd() const { return fd_.get(); }
+  void Leave() { left_ = true; }
 
  private:
   std::filesystem::path path_;
   Fd fd_;
+  bool left_ = false;
+};
+
+// The moves into the target folder `root`. Each is recorded and the file it replaces kept
+// in a folder beside the target, so that all are undone unless Finish is reached.
+class Placement {
+ public:
+  Placement(int root, const std::filesystem::path& target, mode_t mode) : root_(root), mode_(mode), spare_(target) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (finished_) return;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      // An old file that cannot be put back stays where it is kept.
+      if (!Undo(*file) && file->kept) spare_.Leave();
+    }
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) RemoveFolder(*path);
+  }
+
+  void MakeFolder(const std::vector<std::string>& segments) {
+    OpenFolders(root_, segments, segments.size(), mode_, &made_);
+  }
+
+  // Moves the file out of the folder `from` to the place the segments (of `name`) give.
+  void MoveFile(int from, const std::vector<std::string>& segments, const std::string& name) {
+    const Fd to = OpenFolders(root_, segments, segments.size() - 1, mode_, &made_);
+    const char* last = segments.back().c_str();
+    files_.push_back({segments, std::to_string(files_.size())});
+    File& file = files_.back();
+    struct stat st;
+    const bool there = ::fstatat(to.get(), last, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT) Fail("move " + name);
+    if (there && !S_ISDIR(st.st_mode)) {
+      // A hard link leaves the place filled until the new file comes; without one, a move.
+      if (::linkat(to.get(), last, spare_.fd(), file.spare.c_str(), 0) != 0 &&
+          ::renameat(to.get(), last, spare_.fd(), file.spare.c_str()) != 0) {
+        Fail("move " + name);
+      }
+      file.kept = true;
+    }
+    if (::renameat(from, last, to.get(), last) != 0) Fail("move " + name);
+    file.placed = true;
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  struct File {
+    std::vector<std::string> path;
+    std::string spare;    // the name an old file is kept under
+    bool kept = false;    // an old file was there
+    bool placed = false;  // the new file is there
+  };
+
+  bool Undo(const File& file) {
+    if (!file.kept && !file.placed) return true;
+    try {
+      const Fd to = OpenFolders(root_, file.path, file.path.size() - 1, mode_);
+      const char* last = file.path.back().c_str();
+      if (file.kept) return ::renameat(spare_.fd(), file.spare.c_str(), to.get(), last) == 0;
+      return ::unlinkat(to.get(), last, 0) == 0;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Only an empty folder goes: what others put there meanwhile stays.
+  void RemoveFolder(const std::vector<std::string>& path) {
+    try {
+      const Fd parent = OpenFolders(root_, path, path.size() - 1, mode_);
+      ::unlinkat(parent.get(), path.back().c_str(), AT_REMOVEDIR);
+    } catch (...) {
+    }
+  }
+
+  int root_;
+  mode_t mode_;
+  Staging spare_;
+  std::vector<File> files_;
+  std::vector<std::vector<std::string>> made_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -146,6 +234,7 @@
   }
 
   // Everything is unpacked and verified: the moves, after a look that every place is free.
+  // One that fails undoes those before it.
   const Fd root(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) Fail("target folder");
   for (const Entry& e : package.entries()) {
@@ -154,19 +243,18 @@
       throw Refused("[" + e.name + "] its place in the target is a folder or passes through a link");
     }
   }
+  Placement placement(root.get(), place, modes.folder);
   for (const Entry& e : package.entries()) {
     const std::vector<std::string> segments = Segments(e.name);
     if (e.folder) {
-      OpenFolders(root.get(), segments, segments.size(), modes.folder);
+      placement.MakeFolder(segments);
       continue;
     }
     if (!held.empty() && e.name == held) continue;
     const Fd from = OpenFolders(staging.fd(), segments, segments.size() - 1, modes.folder);
-    const Fd to = OpenFolders(root.get(), segments, segments.size() - 1, modes.folder);
-    if (::renameat(from.get(), segments.back().c_str(), to.get(), segments.back().c_str()) != 0) {
-      Fail("move " + e.name);
-    }
-  }
+    placement.MoveFile(from.get(), segments, e.name);
+  }
+  placement.Finish();
   return kept;
 }
 
